`Peer::Send` should return the reply that names its own request, and wait no longer than `timeout` for it. Today each unrelated message renews the full wait, and the search gives up after 32 messages however much time is left. A late answer to an earlier request is also returned as the reply, so one slow answer can shift the replies that later calls get. Please make `timeout` bound the whole wait for the reply, whatever the number of messages. An answer naming another request must still fail the test, but must not be returned. If no right reply comes in time, the test fails and the result is empty.

`Peer::Send` clears the recorded messages, publishes the request and then loops, asking the client for one more message on each pass. Two things in that loop are wrong. Every pass hands the full `timeout` to `WaitForMessages`, so the limit applies to the gap between messages and not to the search. And the first message on `reply_topic_` ends the search whatever it contains, because its "corid" is compared with `uid` only after it has been chosen.

The time problem shows when the peer also follows the event topic, a case the existing comment mentions. Take a `timeout` of 60 seconds and an audit report every 50 seconds, with no reply at all. The present loop begins a new 60-second wait after each report, and only the limit of 32 messages ends it, after more than 26 minutes. With one deadline set just after publishing, the same traffic ends the search at 60 seconds. The opposite case is wrong too: if 32 reports arrive within the first second and the reply is message 33, the present loop stops without having looked at it, although most of the time is unused.

The wrong-reply problem needs one slow answer. Suppose `e2e-request-1` times out and its answer arrives just after `e2e-request-2` has cleared the messages. At present that answer becomes the only element of `messages`, the "corid" check fails with `e2e-request-1` against `e2e-request-2`, and the old payload goes back to the caller. The real second answer is then still on its way and can be picked up by the third call in the same manner. Tests pass the result straight to `ExpectStatus`, so a single delay can produce a row of failures about sessions that behaved correctly. Under the new loop the old answer records its failure, the search goes on, and the caller receives the answer to `e2e-request-2`.

I considered silently skipping answers that name another request. That would weaken the fixture: an unexpected second answer from the service would then pass unnoticed where today it fails the "corid" comparison. So I keep that comparison as an `EXPECT_EQ` and apply it to each reply-topic message examined up to the right one. The difference is that a mismatch no longer decides which message is returned.

The limit of 32 goes away, because with a real deadline it can only end a search too early. In its place I count the messages already examined in `seen` and go through everything a wait returns, since `WaitForMessages` hands back all messages so far in arrival order. The loop therefore asks for `seen + 1` messages and never examines the same one twice.

The end of the time limit needs some care. A small helper computes the time left and never goes below zero, so the client is not given a negative wait. When nothing is left, one last pass with a zero wait looks at what has already arrived, and then the loop ends even if more messages keep coming. This also gives a `timeout` of zero a sensible meaning, namely a single look. The deadline starts after `Publish` returns, so the time spent handing the request to the broker does not count against the reply, as is the case now.

One consequence affects failing runs. If the service answers with broken JSON or a wrong "corid" and nothing else, the present code returns that message at once, whereas the new code waits out the rest of `timeout` and returns an empty `Reply`. I accept that, because the mismatch is recorded with its payload and the empty `Reply` still holds a null message, which `TextOf` reads as "". A test that passes a short `timeout` and has relied on other messages to stretch it would now fail, so the callers that pass their own value still have to be checked.

A test should pin down three things with a peer that receives other traffic. An answer naming an earlier request is reported and the following right answer is returned; a reply behind more than 32 event messages is found; and steady events without a reply end the call close to `timeout`. The checks of "serv", "src" and "ver" stay as they are and now run on the reply that names the request.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -234,6 +235,15 @@
 
 // ---- Peer ----
 
+namespace {
+// The time until `deadline`, in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now()));
+}
+}  // namespace
+
 void Peer::Connect() {
   ASSERT_TRUE(client_.Connect(1883));
   // Subscribing has to precede the first Send, or its reply could be missed.
@@ -258,29 +268,36 @@
                        const std::string& val_t, std::chrono::milliseconds timeout) {
   const std::string uid = fmt::format("e2e-request-{}", ++sent_);
   // Clearing must come before publishing, or it could discard the reply itself. A late reply to an
-  // earlier request can still arrive afterwards; the "corid" check below exposes it.
+  // earlier request can still arrive afterwards; the search below reports it and goes on.
   client_.ClearMessages();
   EXPECT_TRUE(client_.Publish(kCommandTopic, Request(type, uid, val, val_t, reply_topic_)));
+  // One deadline for the whole search, so that other messages do not renew the wait.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Reply reply;
+  bool found = false;
+  size_t seen = 0;
   // A peer that also follows the event topic sees the audit reports there, in any order with
-  // the reply: the reply is the first message on the reply topic.
-  std::vector<ReceivedMessage> messages;
-  // Each pass asks for one more message and looks at the newest. `timeout` applies to each wait,
-  // not to the whole loop, and 32 messages without a reply end the search.
-  for (size_t n = 1; n <= 32; ++n) {
-    auto got = client_.WaitForMessages(n, timeout);
-    if (got.size() < n) break;
-    if (got[n - 1].topic == reply_topic_) {
-      messages.push_back(got[n - 1]);
-      break;
+  // the reply: the reply is the message on the reply topic that names this request.
+  for (bool last = false; !found && !last;) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    // With no time left, a last pass looks at what has already arrived, without waiting.
+    last = left == std::chrono::milliseconds(0);
+    const auto got = client_.WaitForMessages(seen + 1, left);
+    for (; seen < got.size() && !found; ++seen) {
+      if (got[seen].topic != reply_topic_) continue;
+      Reply answer{.payload = got[seen].payload,
+                   .message = nlohmann::json::parse(got[seen].payload, nullptr, false)};
+      const std::string corid = TextOf(answer.message, "corid");
+      // An answer that names another request, or none, fails the test but is not returned.
+      EXPECT_EQ(corid, uid) << answer.payload;
+      found = corid == uid;
+      if (found) reply = std::move(answer);
     }
   }
-  EXPECT_EQ(messages.size(), 1u) << type;
+  EXPECT_TRUE(found) << "no reply to " << type;
   // The empty Reply holds a null message, which TextOf reads as "", so callers' checks fail
   // normally instead of crashing.
-  if (messages.empty()) return {};
-  Reply reply{.payload = messages[0].payload,
-              .message = nlohmann::json::parse(messages[0].payload, nullptr, false)};
-  EXPECT_EQ(TextOf(reply.message, "corid"), uid) << reply.payload;
+  if (!found) return reply;
   EXPECT_EQ(TextOf(reply.message, "serv"), "vizuzado") << reply.payload;
   EXPECT_EQ(TextOf(reply.message, "src"), "vizuzado") << reply.payload;
   EXPECT_EQ(TextOf(reply.message, "ver"), "1") << reply.payload;
